The BMP interop tests for our hand-written files and for the BMPs we encode use a single picture width, 37. A 24-bit row therefore always ends in exactly one padding byte, and a 1-bit row always ends in the same partly filled byte. A row-size mistake that happens to be right at 37 would go unnoticed. Please run these two tests at widths that cover each possible amount of 24-bit row padding, including none, with their present checks intact. It is fine if they are reported once per width under new test names.

Both tests take their width from `kWidth`, which is 37. The hand-written test builds `rows24` with a stride of (3 * 37 + 3) & ~3, and the encoder test creates every picture as `KelImage image(bits, kWidth, kHeight)`. They vary depth, header and row order, but they never vary the width. Row padding depends on the width and the depth together, so a fixed width tests only one padding amount per depth.

At 24 bits, width 37 gives 111 bytes of pixels in a 112-byte row, which is one padding byte. Suppose a reader or writer simply adds one byte to each 24-bit row. It gets 112 here and passes, although it is wrong for most widths. At width 38 the same mistake gives 115 where 116 is correct, so the rows drift apart and the pixel comparison has something to catch. Another classic slip adds 4 - n % 4 bytes, which is right for 111 but adds four needless bytes to a row of 120.

Four consecutive widths are enough. From 37 to 40 the 24-bit rows hold 111, 114, 117 and 120 bytes, with strides of 112, 116, 120 and 120, so the padding is 1, 2, 3 and 0 bytes. The 8-bit rows go through 3, 2, 1 and 0 padding bytes. The packed depths gain as well: a 1-bit row has 5, 6, 7 and then 8 pixels in its last byte, and a 4-bit row ends alternately on half a byte and on a whole one. Keeping 37 as the first value means that the present case still runs.

I could wrap each test body in a loop over widths, as the encoder test already does for depth and row order. That would nest the pixel loops one level deeper, and an `ASSERT_TRUE` that fails at one width would end the test before the remaining widths run. A value-parameterised fixture derived from `BmpInterop` avoids both problems. Each width becomes a test with its own `m_dir`, so file names such as v4.bmp cannot collide, and googletest reports the parameter of a failing instance.

I leave the source picture in `SetUp` at `kWidth`. It serves the tests that let other programs write the BMP, and there the row layout is that program's choice. The two tests I change are the ones where either the test itself or our encoder lays out the rows. The price is that these two tests get a new suite name with the width as a suffix, so a filter on `BmpInterop.*` no longer selects them. Test discovery by name elsewhere in the build probably needs no change, but that is worth checking.

One compile-time detail matters in the hand-written test. `DibSpec::width` is a `std::int32_t`, and `.width = kWidth` is accepted only because `kWidth` is a constant whose value fits. A width obtained from `GetParam()` is a run-time `std::uint32_t`, and brace initialisation rejects that as a narrowing conversion. Both `makeBmp` calls therefore need an explicit `static_cast<std::int32_t>`. The height stays constant, so its initialisers can remain as they are.

The alpha values also need a second look. They are x * 7 cast to a byte, and the comment there says that they end at 252. At width 40 the last column gives 273, which wraps to 17. What the test relies on is that no pixel is fully opaque. That still holds, because x * 7 modulo 256 first reaches 255 at x = 73. The comment has to state this reason instead of the old upper limit, and the comments on the 112-byte stride and the 148-byte row need to fit the other widths too.

All the checks should stay as strict as they are. The decoder must still consume the whole hand-written file, return the picture's colours unchanged and agree with ImageMagick with a difference of 0. The files we encode must still compare with 0 differing pixels at each depth and in both row orders. The encoder test starts from the fixed seed in each instance, so a failure at one width can be repeated by running that instance alone.

@@ -61,6 +61,15 @@
     void SetUp() override { test::writePpm(m_source, test::makePicture(kWidth, kHeight)); }
     std::filesystem::path path(const std::string& name) const { return m_dir.path() / name; }
 };
+
+// For the tests whose rows are laid out here or by our encoder: each runs once per width. Four
+// neighbouring widths give 24-bit rows of 111, 114, 117 and 120 bytes, which need 1, 2, 3 and no
+// padding bytes, and leave 5, 6, 7 and 8 pixels in the last byte of a 1-bit row.
+class BmpInteropWidths : public BmpInterop, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, BmpInteropWidths,
+                         ::testing::Values(kWidth, kWidth + 1, kWidth + 2, kWidth + 3),
+                         ::testing::PrintToStringParamName());
 
 // Has ImageMagick write the source in several header and depth variants, then compares our reading
 // with its own. The reference comes from the BMP and not from the source picture, because reducing
@@ -111,29 +120,32 @@
     }
 }
 
-TEST_F(BmpInterop, HandWrittenTopDownAndLargerHeadersDecodeAsImageMagickReadsThem) {
-    const Rgb picture = test::makePicture(kWidth, kHeight, 7);
+TEST_P(BmpInteropWidths, HandWrittenTopDownAndLargerHeadersDecodeAsImageMagickReadsThem) {
+    const std::uint32_t width = GetParam();
+    const Rgb picture = test::makePicture(width, kHeight, 7);
     // 24 bits top-down with a 40-byte header; 32 bits with masks in a 108-byte header, alpha set.
     Bytes rows24, rows32;
-    // Rows are padded to a multiple of four bytes: 3 x 37 = 111, plus 3 is 114, rounded down to
-    // 112. The one padding byte per row keeps the zero that resize gave it.
-    const std::size_t stride24 = (3 * kWidth + 3) & ~3u;
+    // Rows are padded to a multiple of four bytes: at width 37, 3 x 37 = 111, plus 3 is 114,
+    // rounded down to 112. At width 40 the 120 bytes stay 120. Padding bytes keep the zero that
+    // resize gave them.
+    const std::size_t stride24 = (3 * width + 3) & ~3u;
     rows24.resize(stride24 * kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint8_t* rgb = &picture.samples[3 * (y * kWidth + x)];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = &picture.samples[3 * (y * width + x)];
             std::uint8_t* at = &rows24[y * stride24 + 3 * x];
             // BMP stores blue first, while the picture's samples start with red.
             at[0] = rgb[2], at[1] = rgb[1], at[2] = rgb[0];
         }
     }
     // This file has a positive height, so its bottom row comes first. The test y-- > 0 visits 22
-    // down to 0 without the unsigned counter wrapping inside the loop. Rows of 4 x 37 = 148 bytes
-    // need no padding.
+    // down to 0 without the unsigned counter wrapping inside the loop. Rows of four bytes a pixel
+    // need no padding at any width.
     for (std::uint32_t y = kHeight; y-- > 0;) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint8_t* rgb = &picture.samples[3 * (y * kWidth + x)];
-            // Alpha runs from 0 to 36 x 7 = 252, so no pixel is fully opaque. The colours must
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = &picture.samples[3 * (y * width + x)];
+            // Alpha is x * 7 modulo 256. That first reaches 255 at x = 73, beyond the widths used
+            // here, so no pixel is fully opaque. The colours must
             // still come back unchanged, which shows that alpha is neither blended in nor mixed
             // with them.
             rows32.insert(rows32.end(), {rgb[2], rgb[1], rgb[0], static_cast<std::uint8_t>(x * 7)});
@@ -144,10 +156,12 @@
     // little-endian pixel, alpha the fourth.
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"topdown.bmp",
-         test::makeBmp(
-             {.width = kWidth, .height = -static_cast<std::int32_t>(kHeight), .bits = 24, .rows = rows24})},
+         test::makeBmp({.width = static_cast<std::int32_t>(width),
+                        .height = -static_cast<std::int32_t>(kHeight),
+                        .bits = 24,
+                        .rows = rows24})},
         {"v4.bmp", test::makeBmp({.headerSize = 108,
-                                  .width = kWidth,
+                                  .width = static_cast<std::int32_t>(width),
                                   .height = kHeight,
                                   .bits = 32,
                                   .compression = 3,
@@ -159,7 +173,7 @@
         KelImage image(24, 1, 1);
         EXPECT_EQ(image.load(KelImageCodec::Bmp, bytes), bytes.size()) << name;
         EXPECT_EQ(test::rgbOf(image), picture) << name;
-        const auto reference = test::imageMagickRgb(path(name), kWidth, kHeight);
+        const auto reference = test::imageMagickRgb(path(name), width, kHeight);
         ASSERT_TRUE(reference) << name;
         EXPECT_EQ(test::maxDifference(test::rgbOf(image), *reference), 0) << name;
     }
@@ -221,13 +235,13 @@
     }
 }
 
-TEST_F(BmpInterop, OursReadBackByImageMagick) {
+TEST_P(BmpInteropWidths, OursReadBackByImageMagick) {
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(3);
     // ImageMagick reads no 2-bit BMP ("unsupported bits per pixel"): the round trips cover that depth.
     for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
         for (bool topDown : {false, true}) {
-            KelImage image(bits, kWidth, kHeight);
+            KelImage image(bits, GetParam(), kHeight);
             if (bits <= 8) {
                 std::vector<std::uint32_t> palette(1u << bits);
                 for (auto& colour : palette) colour = random() & 0xFFFFFF;
